The window tests are meant to compare what Window reports with what the X server says, but much of the geometry is only checked against Window itself. Position and frame are never read from the server, full screen is taken on Window's word, and the size check would accept a width of 6400 for 640. Please have size, position, frame and full-screen state confirmed by the server, including the pixel size at scale 2. Also cover resizing and the minimum size. A failed placement check should show both sides' readings without assuming that Window has any.

Window reports its geometry in two units: inner_size is in logical pixels, while positions and frame extents are in physical pixels. A mistake in converting between them, or a stale cached value, shows only when the report is compared with something outside Window. The tests already have that outside source, because xwininfo and net_wm_state run separate processes that ask the server by window id. For geometry, however, it is hardly used.

The placement test shows the gap best. It waits for outer_position to be 120, 90, takes frame_extents and inner_position, and checks that the inner origin equals the outer origin plus the frame. All three values come from Window. If Window reads a left extent of 3 where the real frame has 1, and derives inner_position from that same extent, the inner x is 123 and the test expects 120 + 3. The check passes although both values are wrong.

With the server as a witness, the same mistake fails. For a real frame of 1 on the left and 20 on top, the client window's absolute upper-left corner is 121, 110, and the frame property holds 1 and 20 for those sides. Window's extent of 3 does not match the property's 1, and its inner x of 123 does not match 121. The arithmetic check still earns its place, because it pins the relation to the requested position, so I keep it and add the server's reading beside it.

The size check in the first test does ask the server, but it searches for text. The string "Width: 640" is also found in "Width: 6400", and "Height: 400" in "Height: 4000". Such sizes are unlikely, yet a test that names an exact size should not accept them. Parsing the number after the label and comparing it with 640 gives the same result for a correct window and rejects 6400.

I therefore want one reading of the server's geometry that all these tests can share. PhysicalRect already exists in the window header with x, y, width and height in physical pixels, which are the units xwininfo prints, so server_rect can return that type instead of a new one. It is optional, because the tool may print no geometry, and a missing reading should count as "not yet" inside pump_until instead of turning into zeros.

The frame comes from the window manager's _NET_FRAME_EXTENTS property, read with xprop just as _NET_WM_STATE is. The property lists left, right, top and bottom in that order, which is also the member order of FrameExtents. When the property is absent, xprop prints a sentence instead of four numbers, so server_frame requires all four conversions to succeed and otherwise returns nothing. I could instead walk from the client window to its parent and subtract geometries, but that depends on how the window manager nests its windows, while the property is its own published statement.

The comparison itself belongs in a single predicate, agrees_with_server. It checks frame, inner origin, outer origin and size, and multiplies inner_size by the scale factor before comparing it with the server's pixels. It has to be a condition to wait on and not an immediate assertion. The server may already have moved or resized the window while GTK still has the matching event in its queue, so the two sides can differ for a moment without any fault. Inside pump_until such a moment passes, whereas a lasting disagreement still fails at the timeout.

The placement test has a second weakness in its failure path. The message dereferences outer_position twice, and the header says that such reads return nothing when the window system cannot answer. A timeout because no position ever arrives would therefore dereference an empty optional just when the message is needed. The waiting condition also dereferences frame_extents without testing it. I test the frame in the condition, and geometry_report prints only the Window readings that exist, followed by the raw output of both tools.

After the move to 300, 200 the present test checks outer_position alone. A Window that simply remembered the requested point would satisfy it, even if the real window stayed at 120, 90. Requiring agreement afterwards closes that hole: the server's corner less the frame has to be the outer position that Window reports, so a remembered 300, 200 fails while the window still stands at 120, 90.

Full screen has the same shape. The test waits for is_fullscreen to become true and later false, and both answers come from Window. The window manager records the state in _NET_WM_STATE, and net_wm_state already reads it for another state, so looking for _NET_WM_STATE_FULLSCREEN to appear and then to disappear needs no new helper. I do not compare the full-screen size with the primary monitor, because on a desktop with several monitors the window may be on another one.

Resizing is a natural use of the same predicate, since inner_size should follow a size that Window did not set itself. Window has no resize method, but native() gives the GtkWindow, so the test can call gtk_window_resize on it. From 640 by 400 I ask for 500 by 350 and wait until inner_size says so and the server agrees. Then I ask for 100 by 100, which is below the minimum of 320 by 200 in demo_options, and expect the window to stop at 320 by 200. Since this repeats the minimum size as well, the comment above demo_options, which mentions only 640 and 400, has to cover both sizes.

The scale test gains most from the server, because scale 2 is where logical and physical sizes part. Today the child checks that scale_factor is 2 and that inner_size is 640 by 400. It would pass just as well if the native window were really 640 by 400 pixels. A shown window with an inner size of 300 by 200 must measure 600 by 400 on the server while inner_size still says 300 by 200.

I use a separate small window there, because the demo size doubled is 1280 by 800, and a window manager may shrink a window that does not fit the screen. I also leave position out of the scale check. A frame can have an odd width in pixels, and a position that GTK counts in logical pixels probably cannot express that at scale 2, so a mismatch there would say little about Window. This child requires a display but no window manager, which is another reason to compare just the size and not to wait for a frame property.

What these tests should pin down is that Window and the server describe the same window after placement, after a move and after a resize, and that the scale is applied exactly once. Every new expectation follows from the documented units and options of Window, so nothing in the program has to change. The cost is a few more short-lived processes per test, since each attempt at agreement runs xwininfo and xprop once. That is the way the existing waits on the server already work.

@@ -9,7 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/shell/display.h"
@@ -33,7 +36,72 @@
              " _NET_WM_STATE");
 }
 
-// The expectations below repeat 640 and 400, so a change here has to be made there as well.
+std::string net_frame_extents(const Window& w) {
+  return run("xprop -id " + std::to_string(testing::xid(GTK_WIDGET(w.native()))) +
+             " _NET_FRAME_EXTENTS");
+}
+
+// The number that follows `label` in a tool's output; none if either is missing.
+std::optional<int> number_after(const std::string& text, const std::string& label) {
+  auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The window without its frame, as the server has it.
+std::optional<PhysicalRect> server_rect(const Window& w) {
+  std::string info = xwininfo(w);
+  auto x = number_after(info, "Absolute upper-left X:");
+  auto y = number_after(info, "Absolute upper-left Y:");
+  auto width = number_after(info, "Width:");
+  auto height = number_after(info, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return PhysicalRect{*x, *y, *width, *height};
+}
+
+// The frame as the window manager publishes it: left, right, top, bottom. None until it has.
+std::optional<FrameExtents> server_frame(const Window& w) {
+  FrameExtents f;
+  int read = std::sscanf(net_frame_extents(w).c_str(),
+                         "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &f.left, &f.right,
+                         &f.top, &f.bottom);
+  if (read != 4) return std::nullopt;
+  return f;
+}
+
+// Whether everything Window says of its geometry is what the server says. The server can be ahead
+// of the events GTK has handled, so this is a condition to wait for. Needs a window manager.
+bool agrees_with_server(const Window& w) {
+  auto rect = server_rect(w);
+  auto frame = server_frame(w);
+  auto size = w.inner_size();
+  auto scale = w.scale_factor();
+  if (!rect || !frame || !size || !scale) return false;
+  return w.frame_extents() == frame && w.inner_position() == PhysicalPoint{rect->x, rect->y} &&
+         w.outer_position() == PhysicalPoint{rect->x - frame->left, rect->y - frame->top} &&
+         size->width * *scale == rect->width && size->height * *scale == rect->height;
+}
+
+// Both sides of a failed comparison; a reading that Window does not have is left out.
+std::string geometry_report(const Window& w) {
+  std::ostringstream out;
+  out << "Window reports:";
+  if (auto p = w.outer_position()) out << " outer " << p->x << "," << p->y;
+  if (auto p = w.inner_position()) out << " inner " << p->x << "," << p->y;
+  if (auto s = w.inner_size()) out << " size " << s->width << "x" << s->height;
+  if (auto f = w.frame_extents()) {
+    out << " frame " << f->left << "," << f->right << "," << f->top << "," << f->bottom;
+  }
+  out << "\nThe server reports:\n" << xwininfo(w) << net_frame_extents(w);
+  return out.str();
+}
+
+// The expectations below repeat the inner and the minimum size, so a change here has to be made
+// there as well.
 WindowOptions demo_options() {
   return {.title = "Quorvelle - Demo",
           .inner_size = {640, 400},
@@ -52,9 +120,10 @@
 
   w.show();
   ASSERT_TRUE(pump_until([&] { return xwininfo(w).find("IsViewable") != std::string::npos; }));
-  std::string info = xwininfo(w);
-  EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 400"), std::string::npos) << info;
+  auto rect = server_rect(w);
+  ASSERT_TRUE(rect.has_value()) << geometry_report(w);
+  EXPECT_EQ(rect->width, 640);
+  EXPECT_EQ(rect->height, 400);
   // Logical and pixel sizes agree here only because the scale is 1.
   EXPECT_EQ(w.inner_size(), (LogicalSize{640, 400}));
   EXPECT_EQ(w.scale_factor(), 1);
@@ -115,8 +184,12 @@
   EXPECT_FALSE(w.is_fullscreen());
   w.fullscreen();
   EXPECT_TRUE(pump_until([&] { return w.is_fullscreen(); }));
+  EXPECT_TRUE(pump_until(
+      [&] { return net_wm_state(w).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }));
   w.unfullscreen();
   EXPECT_TRUE(pump_until([&] { return !w.is_fullscreen(); }));
+  EXPECT_TRUE(pump_until(
+      [&] { return net_wm_state(w).find("_NET_WM_STATE_FULLSCREEN") == std::string::npos; }));
   EXPECT_FALSE(w.is_iconified());
 }
 
@@ -129,9 +202,9 @@
   w.show();
   // Until openbox has framed the window, the frame reads as none.
   ASSERT_TRUE(pump_until([&] {
-    return w.outer_position() == PhysicalPoint{120, 90} && w.frame_extents()->top > 0;
-  })) << w.outer_position()->x
-      << "," << w.outer_position()->y;
+    auto extents = w.frame_extents();
+    return w.outer_position() == PhysicalPoint{120, 90} && extents && extents->top > 0;
+  })) << geometry_report(w);
   auto frame = w.frame_extents();
   auto inner = w.inner_position();
   ASSERT_TRUE(inner.has_value());
@@ -139,9 +212,33 @@
   // 110.
   EXPECT_EQ(inner->x, 120 + frame->left);
   EXPECT_EQ(inner->y, 90 + frame->top);
+  // The sums above hold for a wrong frame too, if Window uses it throughout.
+  EXPECT_TRUE(pump_until([&] { return agrees_with_server(w); })) << geometry_report(w);
 
   w.move({300, 200});
   EXPECT_TRUE(pump_until([&] { return w.outer_position() == PhysicalPoint{300, 200}; }));
+  EXPECT_TRUE(pump_until([&] { return agrees_with_server(w); })) << geometry_report(w);
+}
+
+TEST(Window, InnerSizeFollowsAResizeAndStopsAtTheMinimum) {
+  QV_REQUIRE_WINDOW_MANAGER();
+  Window w(demo_options());
+  w.show();
+  ASSERT_TRUE(pump_until([&] {
+    return w.inner_size() == LogicalSize{640, 400} && agrees_with_server(w);
+  })) << geometry_report(w);
+
+  // Resized through GTK, so Window has to learn the new size and cannot merely repeat its options.
+  gtk_window_resize(w.native(), 500, 350);
+  ASSERT_TRUE(pump_until([&] {
+    return w.inner_size() == LogicalSize{500, 350} && agrees_with_server(w);
+  })) << geometry_report(w);
+
+  // Smaller both ways than the minimum in demo_options, 320 by 200.
+  gtk_window_resize(w.native(), 100, 100);
+  EXPECT_TRUE(pump_until([&] {
+    return w.inner_size() == LogicalSize{320, 200} && agrees_with_server(w);
+  })) << geometry_report(w);
 }
 
 TEST(Window, FocusChangesAreReportedPerWindow) {
@@ -188,6 +285,15 @@
     Window w(demo_options());
     ASSERT_EQ(w.scale_factor(), 2);
     ASSERT_EQ(w.inner_size(), (LogicalSize{640, 400}));
+    // The server counts real pixels, two for each logical one. A smaller window is measured, since
+    // the demo size doubled might not fit the screen.
+    Window small({.title = "Scaled", .inner_size = {300, 200}, .min_size = {}, .position = {}});
+    small.show();
+    ASSERT_TRUE(pump_until([&] {
+      auto rect = server_rect(small);
+      return rect && rect->width == 600 && rect->height == 400;
+    })) << geometry_report(small);
+    ASSERT_EQ(small.inner_size(), (LogicalSize{300, 200}));
     return;
   }
   // The path is looked up by this process's id because /proc/self would name readlink itself. The
